The simulator's status line hides state that the status already carries. Inputs 3 to 6 can be set, but the line never shows them. Pulse commands are counted and the latest one is kept, yet as soon as another command follows, the line gives no sign that a pulse arrived. Someone watching the simulator then has to guess why a program behaves as it does.

Show inputs 3 to 6 whenever they are not 0, and report the pulse commands received, if any, where the width allows. With neither present, the line must stay exactly as it is.

`statusLine` builds its inputs part with one fixed format string, "inputs 0:%d 1:%d 2:%d 7:%d". `Status` holds eight inputs, and the header says that those after 0 and 1 can be set, so four of the six settable values are outside that format and have no way to appear: inputs 3, 4, 5 and 6. If input 4 is set to 1, the line reads the same as if it were 0. The console passes an input number and a value straight to the server, so this is a state an operator can create and then not see.

The pulses have a similar gap. `Status` carries `pulses` and `lastPulse`, but the parts of the line only use `s.commands` and `s.lastCommand`. A program that sends a pulse and then reads an input replaces the last command, and from then on the pulse is only one more in the command count. This matters most with the fault that loses pulse replies, where the question is precisely whether the command arrived.

For the inputs, I prefer to keep 0, 1, 2 and 7 always present and add 3 to 6 only when they are not 0. Showing all eight all the time would be simpler, but it would lengthen every line by 16 characters and push later parts off a narrow terminal for values that are usually 0. A loop over the eight inputs with that one condition replaces the format string, and it keeps them in numeric order.

Take inputs 0 and 4 at 1 and the others at 0. At present the part is "inputs 0:1 1:0 2:0 7:0", which says nothing about input 4. With the loop it becomes "inputs 0:1 1:0 2:0 4:1 7:0". If input 4 goes back to 0, the loop gives the first text again, character for character, so anything that compares the usual line still matches.

For the pulses, I add a part after the last command: the count, then the text of the latest pulse, but only when that text differs from `lastCommand`. Take five commands, of which one was "!relio rlpulse 0 0 500#" and the latest is "!relio sndgrd 0 2#". Today the line ends in "5 cmds | last !relio sndgrd 0 2#". It will go on with " | 1 pulse, last !relio rlpulse 0 0 500#". If the pulse is itself the latest command, the end is just " | 1 pulse", because the text already stands right before it.

The position of this part is deliberate. The loop stops at the first part that would exceed the room, so a part placed earlier could displace the command count or the last command on a narrow terminal. At the end it only uses space that is free today, at the price that a line of 80 columns will often not reach it. The longer inputs part can still push a later part out, by up to 16 characters for single-digit values, but only when one of inputs 3 to 6 is set, and the existing order already ranks inputs above the command count.

With no pulses the new part is an empty string, and the loop as it stands would then append " | " with nothing after it. The loop therefore has to skip empty parts before it builds `next`. The count covers commands only: the roof's own button is documented as one pulse and no command, so I say in a comment that presses are not included. The singular needs its own word, since "1 pulses" would look careless.

A test should pin down the unchanged line first: inputs 3 to 6 at 0 and no pulses, with no separator at the end. Then it should set input 4 and expect "4:1" between inputs 2 and 7. For pulses, it should cover one that is still the last command, one followed by another command, and a count of two for the plural. A last case should choose a width that fits the last command but not the pulses, and check that the line ends with the last command.

@@ -22,6 +22,33 @@
 // text.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Inputs 0, 1, 2 and 7 always show. The others show only when they are not 0, so that the usual
+// line stays short: with input 4 at 1 the text is "inputs 0:1 1:0 2:0 4:1 7:0".
+std::string describeInputs(const Status& s) {
+    std::string text = "inputs";
+    for (int i = 0; i < 8; ++i) {
+        const bool always = i <= 2 || i == 7;
+        if (always || s.inputs[i] != 0) {
+            text += " " + std::to_string(i) + ":" + std::to_string(s.inputs[i]);
+        }
+    }
+    return text;
+}
+
+// The pulse commands received, or an empty text when there were none. Presses of the roof's own
+// button are not commands and are not counted.
+std::string describePulses(const Status& s) {
+    if (s.pulses == 0) {
+        return "";
+    }
+    std::string text = std::to_string(s.pulses) + (s.pulses == 1 ? " pulse" : " pulses");
+    // Left out while the pulse is still the last command, which the line shows anyway.
+    if (s.lastPulse != s.lastCommand) {
+        text += ", last " + s.lastPulse;
+    }
+    return text;
 }
 
 }  // namespace
@@ -272,17 +299,20 @@
     char roof[64];
     std::snprintf(roof, sizeof roof, "roof [%s] %3d%% %s", bar.c_str(),
                   static_cast<int>(std::lround(s.position * 100)), travel);
-    char inputs[96];
-    std::snprintf(inputs, sizeof inputs, "inputs 0:%d 1:%d 2:%d 7:%d", s.inputs[0], s.inputs[1],
-                  s.inputs[2], s.inputs[7]);
-    // Most telling first: whatever does not fit the terminal is dropped from the end.
-    const std::string parts[] = {roof, describeFaults(s.faults), inputs,
+    // Most telling first: whatever does not fit the terminal is dropped from the end. The pulses
+    // come last, so they take no room from the parts before them.
+    const std::string parts[] = {roof, describeFaults(s.faults), describeInputs(s),
                                  std::to_string(s.commands) + " cmds",
-                                 "last " + (s.lastCommand.empty() ? "-" : s.lastCommand)};
+                                 "last " + (s.lastCommand.empty() ? "-" : s.lastCommand),
+                                 describePulses(s)};
     // One column stays free: a width of 80 leaves room for 79 characters.
     const std::size_t room = width > 1 ? width - 1 : 0;
     std::string line;
     for (const std::string& part : parts) {
+        if (part.empty()) {
+            // Nothing to report, so no separator is written for it either.
+            continue;
+        }
         const std::string next = line.empty() ? part : line + " | " + part;
         if (next.size() > room) {
             // Stops at the first part that does not fit, so a shorter one after it is not moved up
